The test support reads the service unit's CapabilityBoundingSet= differently from systemd. A value continued on the next line with a backslash loses the later names and gains a stray "\". An empty assignment does not cancel the names before it. The key is missed when it is indented or has blanks before the equals sign. The helper daemon test could then run with capabilities that the real service would not have. Please follow systemd in these cases, including comment lines inside a continued value. Plain single-line settings, repeated or not, must give the same names as today.

serviceCapabilities() exists so that a test can run the daemon with the capabilities its unit leaves it. HelperDaemonTests.cpp passes the returned list straight to keepOnlyCapabilities() in the child process, so any misreading of the template becomes a misconfigured daemon. The present loop takes one physical line at a time, requires it to start with exactly "CapabilityBoundingSet=", and splits the rest into words. That is narrower than the unit file syntax, and in one case it gives a plausible but wrong answer.

The quiet case is the reset. In systemd an empty assignment discards what earlier assignments of the key collected. Take "CapabilityBoundingSet=CAP_CHOWN", then "CapabilityBoundingSet=", then "CapabilityBoundingSet=CAP_FOWNER". The present lines return CAP_CHOWN and CAP_FOWNER, because the empty value merely produces no words. The real service keeps only CAP_FOWNER, so a test could pass with a capability that the service lacks. With the new lines the second assignment clears names, and the result is CAP_FOWNER alone.

The continued value goes wrong more visibly. For "CapabilityBoundingSet=CAP_CHOWN \" followed by "  CAP_FOWNER", the present lines return CAP_CHOWN and a lone backslash, and the second line is skipped because it does not start with the key. keepOnlyCapabilities() is documented to report a name it does not know, so the test would probably stop on the backslash although the template is valid. Reading the two lines as one setting, with the backslash turned into a space, gives CAP_CHOWN and CAP_FOWNER.

Joining belongs before the key is compared, not inside the branch that has already matched it. A line that continues some other setting may itself begin with the key's text, and it must then count as part of that other value. I therefore put the joining into readSetting(), which hands the loop one complete setting at a time. It skips comment lines, which systemd ignores even in the middle of a continued value. Because a comment is skipped before its ending is examined, a comment that ends in a backslash does not swallow the next line.

The key comparison needs loosening too, since systemd ignores blanks before the key and around the equals sign. The present comment says that indented lines are passed over, which is exactly the behaviour to change. I split each setting at its first equals sign and compare the trimmed left side with the key. Requiring the equals sign to be present stops a bare "CapabilityBoundingSet" from counting as an empty assignment and clearing the list. Comparing the whole left side also means that a longer key with the same beginning does not match.

A few edges need care. A template whose last line ends in a backslash still yields that last setting, because readSetting() returns true when it has gathered text before the input ends. The following call gathers nothing and ends the loop. A blank line returns an empty setting, which has no equals sign and is ignored, and it also closes a continued value. A template that cannot be opened still gives an empty list, since the first read fails with nothing gathered.

I leave systemd's inverted form, a value starting with "~", as it is. Supporting it means deciding what the complement is taken from, which is a separate question from reading lines correctly. The "~" stays attached to the first name as it does today, so it should still be reported as an unknown name rather than be misread silently. The signature and the order of the names do not change, so the existing caller needs nothing new.

Tests should pin down the reset, the continued value with a comment line inside it, and a key that is indented or followed by blanks. They should also keep the plain cases: one line with two names, and two lines that add to one list. The template's path is fixed by a macro, so such tests probably need a test build that points it at a prepared file. Failing that, the daemon test at least exercises the real template.

@@ -1,5 +1,6 @@
 /*
- * Reads capability names from the service unit template and confines the calling process to them.
+ * Reads capability names from the service unit template, by systemd's rules for comments, continued
+ * lines and empty assignments, and confines the calling process to them.
  * Names become bits of one 64-bit mask, which first decides what leaves the bounding set and then
  * fills the process's own sets. The change cannot be undone and applies to the calling thread, so
  * it belongs in a child process about to run the daemon.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -71,20 +74,55 @@
 
 #undef CORVANE_CAPABILITY
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next setting of a unit file, joining the lines it is continued on; false at the end.
+bool readSetting(std::istream& unit, std::string& setting) {
+  setting.clear();
+  for (std::string line; std::getline(unit, line);) {
+    // Comments are passed over even between the lines of one setting, and never continue.
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('#') || text.starts_with(';')) {
+      continue;
+    }
+    setting += line;
+    if (!line.ends_with('\\')) {
+      return true;
+    }
+    // systemd puts a space in place of the backslash.
+    setting.back() = ' ';
+  }
+  // The file may end in a backslash; what was read until then still counts.
+  return !setting.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> serviceCapabilities() {
   // A template that cannot be opened yields no lines, and so the same empty list as one without
   // the key.
   std::ifstream unit(CORVANE_UNINSTALL_HELPER_SERVICE_TEMPLATE);
-  constexpr std::string_view key = "CapabilityBoundingSet=";
+  constexpr std::string_view key = "CapabilityBoundingSet";
   std::vector<std::string> names;
-  for (std::string line; std::getline(unit, line);) {
-    // The key must start the line, so commented or indented lines are passed over.
-    // "CapabilityBoundingSet=CAP_CHOWN CAP_FOWNER" adds two names, and further such lines add to
-    // the same list.
-    if (line.starts_with(key)) {
-      std::istringstream words(line.substr(key.size()));
+  for (std::string setting; readSetting(unit, setting);) {
+    // "CapabilityBoundingSet=CAP_CHOWN CAP_FOWNER" adds two names, and further such settings add
+    // to the same list. One with an empty value discards the names before it.
+    const std::string_view text = setting;
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key) {
+      const std::string_view value = trimmed(text.substr(equals + 1));
+      if (value.empty()) {
+        names.clear();
+      }
+      std::istringstream words{std::string(value)};
       for (std::string name; words >> name;) {
         names.push_back(name);
       }
